When a listing page fails to load in the web engine, many network errors reach the user as "the server did not answer", even though the engine knows better. A failed connection, a failed name lookup, or a proxy or tunnel that cannot be set up should count as an unreachable server. Response headers over the engine's limit should count as too large an answer. An invalid response, broken chunked encoding or undecodable content should count as an answer that could not be read. A wrong reason sends people after the wrong remedy. Errors already told apart must keep their outcome.

`FailureOfPageLoad` judges a page load in three steps. An HTTP status of 400 or more gives `ServerError`, a load that did not fail gives `None`, and what remains goes through a `switch` on `networkError`. That order is sound. The weakness is in the last step, where the `switch` knows six numbers and sends the rest to `NoAnswer`.

The six are -310 for a redirect loop, -324 for an empty response, and -102, -105, -106 and -109 for a server that cannot be reached. The header says these are Chromium's network error numbers, and that set has close relatives of some of them. -105 is a name that did not resolve, while -137 is a name resolution that failed. -102 is a refused connection, while -104 is a connection that failed in general. For the user each pair means the same thing, yet today the second of each pair lands in `NoAnswer`.

That matters because `NoAnswer` has a narrow meaning. The header describes it as a time-out or deadline, with the server silent or too slow. The series list code passes the result of `FailureOfPageLoad` to `FailureMessage`, so the choice decides which reason the user reads. Somebody whose proxy is down is told that the server did not answer, and may wait and retry instead of looking at their own connection.

The opposite mistake exists as well. -320 is an invalid response, -321 is invalid chunked encoding, -330 is content that could not be decoded, and -325 is response headers that are too big. In all four cases the server did send something, so saying that it did not answer is false. `FetchFailure` already has `NotUnderstood` for an answer that cannot be used and `TooLarge` for one that passed a size cap. The header words `TooLarge` around the program's own cap, but the engine's header limit is close enough in meaning for the reason to be right.

I considered adding a `FetchFailure` value for proxy trouble or for damaged answers. That would reach the header, and a new reason text would need an entry in the language files, because the English texts are their keys. A test also checks that the reason texts are listed. The existing values describe these cases well enough, so I only sort more numbers into them.

Adding eight more bare numbers with trailing comments to the `switch` would work, but fourteen negative literals are hard to proofread. I prefer to name them in an unscoped enum, `NetError`, with `int` as its underlying type. Its enumerators serve directly as `case` labels for an `int`, so the parameter type of `FailureOfPageLoad` stays as callers know it. I also considered a table of number and failure pairs with a search, but a `switch` makes the compiler reject a number that is listed twice, and it keeps the groups easy to see.

The sorting moves to a helper, `FailureOfNetError`, beside the enum in the anonymous namespace. `FailureOfPageLoad` is then left with the precedence alone: error status first, then whether the load failed, then the number. The two questions change for different reasons, so separating them makes both easier to check.

Take a load that fails because the proxy refuses the connection, with the arguments (true, 0, -130). Under the present code the status is below 400 and the load failed, so the `switch` runs, finds no case for -130 and returns `NoAnswer`. With the new grouping, `kProxyConnectionFailed` is one of the unreachable cases and the result is `Unreachable`. Likewise (true, 200, -330) gives `NoAnswer` today and `NotUnderstood` afterwards. The status of 200 does not interfere, since only 400 and above decides on its own.

The default remains `NoAnswer`, and I want a comment there saying why. The time-outs, -7 and -118, belong in it by meaning. Numbers that nobody has classified also end there, as they do now, including 0 when a load fails without a network error. I leave connection resets and aborted loads in the default too. A reset does not show whether the server was reached or had begun to answer, and turning an abort into `Cancelled` would change what the series list code has to do with the result, which is a separate decision.

The precedence needs no change. (false, 404, 0) still gives `ServerError`, and (true, 404, -137) also gives `ServerError`, because the status is examined before the number. A load that did not fail and has a status below 400 still gives `None` whatever number comes with it. Callers should notice only a more precise value for the eight newly sorted numbers. It remains to be checked that the series list code does not treat `NoAnswer` specially, for instance by retrying, though it probably just builds the message.

A test should pin each of the eight numbers to its value with `failed` true and a status of 0. The six older numbers should be in the same table, so that the regrouping cannot move one unnoticed. It should also hold -7 and -118 to `NoAnswer`, and include one row where an error status and a newly sorted number occur together, to fix the precedence. The existing page load test already compares rows of status, error and expected failure, so these cases probably fit there as further rows.

@@ -2,16 +2,66 @@
  * Keeps, per thread, the last fetch failure and a chain of FetchScope objects linked through
  * outer_, so each worker thread's requests see only their own load's question and deadline. The
  * other functions turn raw outcomes (a fetch's recorded failure, a page load's status and network
- * error) into a FetchFailure, and a FetchFailure into the message the user reads.
+ * error) into a FetchFailure, and a FetchFailure into the message the user reads. The web engine's
+ * error numbers are named in NetError, and FailureOfNetError sorts them.
  */
 #include "net/fetch_failure.h"
 
 namespace flickvane {
 namespace {
+// The web engine's (Chromium's) network error numbers that tell more than that no answer came.
+enum NetError : int {
+  // No connection to the server came about.
+  kConnectionRefused = -102,
+  kConnectionFailed = -104,
+  kNameNotResolved = -105,
+  kInternetDisconnected = -106,
+  kAddressUnreachable = -109,
+  kTunnelConnectionFailed = -111,
+  kProxyConnectionFailed = -130,
+  kNameResolutionFailed = -137,
+  // The server was reached, but what it sent is of no use.
+  kTooManyRedirects = -310,
+  kInvalidResponse = -320,
+  kInvalidChunkedEncoding = -321,
+  kEmptyResponse = -324,
+  kResponseHeadersTooBig = -325,
+  kContentDecodingFailed = -330,
+};
+
 // Thread-local, so a failure recorded on one worker thread never overwrites another's; it must be
 // read on the thread that fetched.
 thread_local FetchFailure t_lastFailure = FetchFailure::None;
 thread_local FetchScope* t_innermost = nullptr;
+
+// Sorts the network error number of a failed page load; e.g. -137 gives Unreachable and -330 gives
+// NotUnderstood.
+FetchFailure FailureOfNetError(int networkError) {
+  switch (networkError) {
+    case kConnectionRefused:
+    case kConnectionFailed:
+    case kNameNotResolved:
+    case kInternetDisconnected:
+    case kAddressUnreachable:
+    case kTunnelConnectionFailed:
+    case kProxyConnectionFailed:
+    case kNameResolutionFailed:
+      return FetchFailure::Unreachable;
+    case kTooManyRedirects:
+      return FetchFailure::RedirectLoop;
+    case kEmptyResponse:
+      return FetchFailure::Empty;
+    case kResponseHeadersTooBig:
+      return FetchFailure::TooLarge;
+    case kInvalidResponse:
+    case kInvalidChunkedEncoding:
+    case kContentDecodingFailed:
+      return FetchFailure::NotUnderstood;
+    default:
+      // The time-outs (-7, -118) and every number not named above.
+      return FetchFailure::NoAnswer;
+  }
+}
 }  // namespace
 
 FetchFailure LastFetchFailure() { return t_lastFailure; }
@@ -29,19 +79,9 @@
   // An error status wins even when the load did not fail; e.g. (false, 404, 0) gives ServerError.
   if (httpStatus >= 400) return FetchFailure::ServerError;
   if (!failed) return FetchFailure::None;
-  switch (networkError) {
-    case -310:  // too many redirects
-      return FetchFailure::RedirectLoop;
-    case -324:  // empty response
-      return FetchFailure::Empty;
-    case -102:  // connection refused
-    case -105:  // name not resolved
-    case -106:  // internet disconnected
-    case -109:  // address unreachable
-      return FetchFailure::Unreachable;
-    default:
-      return FetchFailure::NoAnswer;
-  }
+  // The number decides only for a failed load without an error status; e.g. (true, 200, -330) gives
+  // NotUnderstood.
+  return FailureOfNetError(networkError);
 }
 
 const char* FailureReasonText(FetchFailure failure) {
